The size-answer probe counts any ConfigureNotify as an answer and never looks at the size it carries. A window manager that turns the request down and repeats the old size therefore gets the same figures as one that resizes at once, and one that gets there in steps is timed only to its first step. After the existing result line, please print a second one. It should give the median and slowest time until the asked size arrived and stayed, and how many answered requests ended at another size. The existing line must keep its wording and meaning.

The probe asks for widths that alternate between 410 and 420 at a height of 300, and it times how long WaitForConfigure takes to return 1. That function returns 1 for any ConfigureNotify whose window matches, and it drops the event along with its width and height. So main learns that something came back, but not what it said. The figures are honest about how quickly the window manager reacts, yet they say nothing about whether the request was carried out.

Two kinds of window manager make this matter. One that controls window sizes itself may answer with a synthetic ConfigureNotify that repeats the current size. One that animates or rounds may send several events before it settles. In both cases the first event ends the timing, and the loop with the 50 ms wait then swallows whatever follows, including the event that finally has the asked size.

Take a window held at 960x1080, with each of the 20 requests answered after 1.50 ms by an event that repeats that size. Today the output is "answers: median 1.50 ms, slowest 1.50 ms; unanswered 0 of 20", which reads like a perfect result. With the new code that line stays the same, and below it comes "asked size: median 0.00 ms, slowest 0.00 ms; other size 20 of 20". The zeros follow the convention that the present printf already uses when there are no times, and the count beside them makes the meaning clear.

Now take the first request, for 410x300, answered by an event with width 404 after 5 ms and by one with width 410 after 20 ms. The present code stores 5 ms and throws the second event away. The new code still stores 5 ms among the answers, but it also stores 20 ms among the times for the asked size. The difference between the two lines is then the time that the window manager spends getting there.

I could make WaitForConfigure itself ignore events with the wrong size, but then a refusal would wait out the full 2000 ms and be counted as unanswered. That would change what the existing line means and would merge two different behaviours into one number. Handing the event back to main through a pointer keeps the wait as simple as it is and leaves the judgement to the code that knows which size it asked for.

The settling loop is the natural place for that judgement, because it already reads the events that come after the first one until 50 ms pass without another. I turn it into a do loop so that the first answer is examined as well. The time is taken when the asked size first appears, and it is discarded if a later event has another size. A window that reaches 410 and is then snapped back therefore counts as another size, while a real event followed by a synthetic one with the same size keeps the earlier time. Both width and height have to match, since a window manager could grant one and change the other.

An unanswered request needs some care. At present the 50 ms loop runs after a miss too, so an answer that arrives just past the two seconds is usually drained and not credited to the next request. I keep that loop in the else branch for this reason. Such a late answer stays unanswered and enters neither of the new figures, so the times for the asked size, the other-size count and the unanswered count together always cover the 20 requests.

Both result lines need sorting, a median, a slowest value and a zero for the empty case, so this moves into one helper that takes the varying words and the count. The format string gives exactly the present text for the first line. Anything that reads only that line keeps working, while a script that takes the whole output as one line would see an extra one; whether such a script exists still has to be checked. The comment at the top has to describe the second line, and the wait before the first request has to pass the new argument although it ignores the event.

A test needs an X server and a small window manager with scripted replies. It should pin down four cases: an immediate grant, a refusal that repeats the old size, an intermediate size followed by the asked one, and the asked size followed by a reversal. The refusal must give 20 under other size and 0 under unanswered, and a window manager that stays silent must give the opposite. The first line should be compared as exact text apart from its times, because its wording is meant to stay.

@@ -2,7 +2,9 @@
    window size: maps a window, then asks 20 times for another size and
    times each ConfigureNotify that answers (real or synthetic). Prints the
    median and the slowest answer in milliseconds, and how many requests got
-   no answer within two seconds.
+   no answer within two seconds. A second line prints the median and the
+   slowest time until the asked size arrived and stayed, and how many
+   requests were answered but ended at another size.
    Usage: probe-size-answer   (DISPLAY names the X server) */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -17,14 +19,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Waits up to `ms` for a ConfigureNotify of the window; 1 if one came. */
-static int WaitForConfigure(Display* d, Window w, double ms) {
+/* Waits up to `ms` for a ConfigureNotify of the window; 1 if one came,
+   which is then stored in `answer`. */
+static int WaitForConfigure(Display* d, Window w, double ms, XConfigureEvent* answer) {
     const double end = Now() + ms;
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ConfigureNotify && e.xconfigure.window == w) {
+                *answer = e.xconfigure;
                 return 1;
             }
         }
@@ -42,6 +46,15 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the times and prints their median and the slowest, then how many
+   of the 20 requests `failed` in the way that `failure` names. */
+static void PrintTimes(const char* name, double* times, int count, const char* failure,
+                       int failed) {
+    qsort(times, count, sizeof times[0], Compare);
+    printf("%s: median %.2f ms, slowest %.2f ms; %s %d of 20\n", name,
+           count ? times[count / 2] : 0.0, count ? times[count - 1] : 0.0, failure, failed);
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -51,25 +64,41 @@
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 400, 300, 0, 0, 0);
     XSelectInput(d, w, StructureNotifyMask);
     XMapWindow(d, w);
-    while (WaitForConfigure(d, w, 500)) {
+    XConfigureEvent answer;
+    while (WaitForConfigure(d, w, 500, &answer)) {
     }
-    double times[20];
-    int answered = 0, missed = 0;
+    double times[20], sizedTimes[20];
+    int answered = 0, missed = 0, sized = 0, otherSize = 0;
     for (int i = 0; i < 20; ++i) {
+        const int width = 400 + 10 * (i % 2 + 1), height = 300;
         const double start = Now();
-        XResizeWindow(d, w, 400 + 10 * (i % 2 + 1), 300);
+        XResizeWindow(d, w, width, height);
         XFlush(d);
-        if (WaitForConfigure(d, w, 2000)) {
+        if (WaitForConfigure(d, w, 2000, &answer)) {
             times[answered++] = Now() - start;
+            /* Follow the window until it settles: the asked size may come
+               after other sizes, or be taken back again. */
+            double reached = -1;
+            do {
+                if (answer.width != width || answer.height != height) {
+                    reached = -1;
+                } else if (reached < 0) {
+                    reached = Now() - start;
+                }
+            } while (WaitForConfigure(d, w, 50, &answer));
+            if (reached >= 0) {
+                sizedTimes[sized++] = reached;
+            } else {
+                ++otherSize;
+            }
         } else {
             ++missed;
-        }
-        while (WaitForConfigure(d, w, 50)) {
+            while (WaitForConfigure(d, w, 50, &answer)) {
+            }
         }
     }
-    qsort(times, answered, sizeof times[0], Compare);
-    printf("answers: median %.2f ms, slowest %.2f ms; unanswered %d of 20\n",
-           answered ? times[answered / 2] : 0.0, answered ? times[answered - 1] : 0.0, missed);
+    PrintTimes("answers", times, answered, "unanswered", missed);
+    PrintTimes("asked size", sizedTimes, sized, "other size", otherSize);
     XCloseDisplay(d);
     return 0;
 }
